The result import fuzz harness promises more than it checks. A refused file may go without any message, and the counts of a received file are compared only with each other, so a receipt could claim stored rows while the database stays empty. Please have it abort when a refusal is silent, when the counts contradict the number of stored invoices, when a progress position is out of range, or when the result file ends up in the wrong place. Inputs should also be able to have their file received a second time over its own invoices, because re-import is ordinary use.

The comment at the top says that any file is loaded or refused with a message, and that the rows of a loaded file are stored into a real enterprise database. The body checks little of this. The message callback in `env` is an empty lambda and the progress callback is `nullptr`. When `LoadResultFile` gives anything but 1, the run simply returns 0. After `ReceiveResults`, the two checks compare `counts.total` with the number of loaded rows and with the sum of its parts. These checks cover only what the receipt says about itself.

The program's declarations promise enough to test more. `LoadResultFile` gives 0 after a message, and progress runs from 0 to 100 with -1 at the end. A row with the skipped result code is not stored, and a certification result inserts its invoice when that invoice is not stored yet. A file goes to `RECV` when no row failed and otherwise stays where it was. I can check each of these from outside, with the callbacks, one `SELECT COUNT(*)` on `RZ_FPDKL_MX` and a look at `path`.

The second gap is the starting state. Each run ends by deleting the invoices, so a file always meets an empty table, and an existing invoice is found only when one file names it twice. I use the second bit of the first byte to receive the file again over what it has just stored. The first bit keeps its meaning, so a saved input still picks the same kind of file. A saved input with the second bit set now does the extra round as well.

For that round I call the receipt again on the rows already in `loaded`, instead of loading the file again. Loading does not depend on the stored invoices as far as its contract says, so a second load would mostly cost time. The file itself does need attention, because a successful first receipt has moved it away. I therefore write it again under the same name and clear `RECV` first, so that both rounds start with the file in place and no earlier copy at the destination. The checks go into `ReceiveChecked`, which both rounds share, and the two existing count checks move there unchanged.

The bound on new invoices needs care. I allow growth up to `counts.total - counts.skipped`, not up to `counts.stored`. Goods lines are saved by a separate call, so a row counted as failed has possibly kept its invoice already. The lower bound is that the table never shrinks. In addition, if `counts.stored` is above zero, at least one invoice must exist. I don't require that the second round adds nothing: rows lacking the key, cipher text, code and number may not be recognised again, and that would have to be checked first.

Take a first byte of 2 followed by an XML document with two rows for the same new invoice, both stored. Under the present lines the run is content with a total of 2 and a stored count of 2, whatever the table holds. Under the new lines the first round sees the table go from 0 to 1, which is within the limit of 2, and `path` must be gone. The file is then written again, and the second round starts at 1. If the same counts came back with an empty table, the present lines would accept them, while the new ones abort.

Now take a first byte of 1 followed by bytes that are no archive and are refused. Today the result is 0 with or without a message. With the counter, the run still returns 0 after at least one message, and it aborts when there was none.

A document without rows is the remaining edge case. Its counts give a growth limit of 0, which is right, but the contract does not clearly say where such a file ends up. I therefore check the file's place only when `counts.total` is above zero. The harness is itself the test here, so useful seeds are a refused file, a file with a skipped row, and a good file with the second bit both clear and set.

@@ -1,10 +1,13 @@
 // Result files from the tax service (RZ00101, a document or a zip archive holding one): any file is
 // loaded or refused with a message, and the rows of a loaded one are stored into a real enterprise
-// database, each row counted once as stored, skipped or failed.
+// database, each row counted once as stored, skipped or failed. A skipped row adds no invoice, any
+// other row one at most, and the file leaves its place only when no row failed. Some inputs have
+// their file received a second time, over the invoices it stored itself.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "velto/core/SysParams.h"
@@ -40,6 +43,25 @@
     return *enterprise;
 }
 
+std::int64_t StoredInvoices(Enterprise& e) {
+    return platform::db::DbValueInteger(e.module.DAODatabase1()->QueryValue("SELECT COUNT(*) FROM RZ_FPDKL_MX"));
+}
+
+// Stores the rows of a loaded file and holds the counts against the database and the file at `path`.
+void ReceiveChecked(Enterprise& e, const std::string& path, const velto::results::LoadedResultFile& loaded,
+                    velto::results::ReceiptEnvironment& env) {
+    const std::int64_t before = StoredInvoices(e);
+    const velto::results::ReceiptCounts counts = velto::results::ReceiveResults(loaded, env);
+    if (counts.total != static_cast<int>(loaded.rows.size())) std::abort();
+    if (counts.total > 0 && counts.stored + counts.skipped + counts.failed != counts.total) std::abort();
+    // A failed row may have kept its invoice, so only skipped rows are known to add none.
+    const std::int64_t after = StoredInvoices(e);
+    if (after < before || after - before > counts.total - counts.skipped) std::abort();
+    if (counts.stored > 0 && after == 0) std::abort();
+    // A file with a failed row stays where it was; one without is moved away.
+    if (counts.total > 0 && std::filesystem::exists(path) != (counts.failed > 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,19 +72,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 65536) return 0;
     Enterprise& e = Fixture();
-    // The first byte picks the kind of file; the rest is the file.
+    // The first byte picks the kind of file and whether it is received twice; the rest is the file.
     const bool zip = data[0] & 1;
+    const bool twice = data[0] & 2;
     const std::string name = std::string("RZ00101") + kTaxpayer + "20261214102030." + (zip ? "zip" : "xml");
-    const std::string path = fuzzsupport::WriteScratchFile(name, fuzzsupport::AsText(data + 1, size - 1));
+    const std::string_view contents = fuzzsupport::AsText(data + 1, size - 1);
+    const std::string path = fuzzsupport::WriteScratchFile(name, contents);
     std::error_code ignored;
     std::filesystem::remove_all(e.folder + "RECV", ignored);
-    velto::results::ReceiptEnvironment env{e.module, velto::Sys(),
-                                           [](const std::string&, const std::string&, velto::MessageIcon) {}, nullptr};
+    int messages = 0;
+    velto::results::ReceiptEnvironment env{
+        e.module, velto::Sys(),
+        [&messages](const std::string&, const std::string&, velto::MessageIcon) { ++messages; },
+        [](int position) {
+            if (position < -1 || position > 100) std::abort();
+        }};
     velto::results::LoadedResultFile loaded;
-    if (velto::results::LoadResultFile(path, 2, env, loaded) != 1) return 0;
-    const velto::results::ReceiptCounts counts = velto::results::ReceiveResults(loaded, env);
-    if (counts.total != static_cast<int>(loaded.rows.size())) std::abort();
-    if (counts.total > 0 && counts.stored + counts.skipped + counts.failed != counts.total) std::abort();
+    if (velto::results::LoadResultFile(path, 2, env, loaded) != 1) {
+        if (messages == 0) std::abort();
+        return 0;
+    }
+    ReceiveChecked(e, path, loaded, env);
+    if (twice) {
+        // The first receipt may have moved the file away: both start with it in place.
+        std::filesystem::remove_all(e.folder + "RECV", ignored);
+        fuzzsupport::WriteScratchFile(name, contents);
+        ReceiveChecked(e, path, loaded, env);
+    }
     // Every run starts from the same database.
     e.module.DAODatabase1()->Execute("DELETE FROM RZ_FPDKL_MX");
     e.module.DAODatabase1()->Execute("DELETE FROM RZ_FPDKL_MX_QD");
